The plain text of a markup write runs neighbouring values together when only layout tags stand between them. Two table cells holding 12 and 34 come out as 1234, which the command line poll prints as if it were one reading. Paragraphs, headings and list items have the same problem. Text that a page sets apart in blocks, headings, lists or table cells should be separated by a single space, whatever the case of the tag and whether it opens or closes. Line breaks and inline tags such as bold must behave as they do now.

PlainTextOfMarkup is meant to give the text a page would show, but it treats almost every tag as if it took no room on the page. When it meets a '<', it finds the next '>', asks IsLineBreakTag about the characters in between, and sets pendingSpace only if the answer is yes. Any other tag is skipped and leaves no trace in the output. That is right for bold text, where a page shows no gap, and wrong for a table cell, where it does.

The cause is that IsLineBreakTag knows one element. It compares the first two characters with "br" in either case and then requires the end of the tag, a '/' or white space. A "td", "p", "li" or "h2" fails at the first or second character, so it is handled exactly like "b".

Take "<td>12</td><td>34</td>". Under the present code none of the four tags sets pendingSpace, so the digits are joined and the result is "1234". With the new check, both "/td" and "td" between the numbers set pendingSpace, and the result is "12 34". The first "td" also sets it, but a pending space is not written at the start, and the last "/td" has no text after it, so no space appears at either end.

This matters most for the poll command, which prints each write as its id followed by PlainPageText on one line. A reader there has no page to compare with, and "1234" looks like a perfectly good reading. A missing space between two words is merely ugly, but between two numbers it changes the value.

The separator should be one space rather than a newline or a tab. The poll output puts one write on one line, and a "<br>" already becomes a space, so a newline for a paragraph would be stronger than the one for an explicit line break. Using pendingSpace also gives the folding for free: "</td>", a newline of source formatting and "<td>" all set the same flag, and together they yield one space.

The simplest alternative is to let every tag set pendingSpace. That breaks inline markup: the comment in the loop states that "a<b>b</b>" gives "ab", and a subscript or a bold digit inside a number would be split. The opposite choice, listing the inline elements and separating on everything else, would put a space at unknown tags and at comments. A list of the elements that a page sets apart is safer, because a name that is missing from it keeps today's result.

The list, kSetApart, sits next to kNamed, since both are small tables of HTML names that the scan looks up. It holds 39 names: the common blocks, the six headings, the list elements and the table elements. An std::array that is given fewer initialisers than its size fills the rest with empty views without complaint, and an empty view would equal the empty name of "<>". A static_assert that the last element is not empty turns such a miscount into a compile error.

Matching has to be on the whole name. A bare prefix test, without the check that IsLineBreakTag makes on the third character, would confuse "p" with "param", "li" with "link" and "th" with "thead". So I want a small ElementName that takes the characters up to the first '/' or white space, and an IsElement that compares them with a lower-case name, ignoring ASCII case. I write the lower-casing by hand, in LowerAscii, because std::tolower depends on the locale and must not be given a negative char, and the markup can hold any byte.

Once those helpers exist, keeping IsLineBreakTag beside them would leave two ways to recognise a tag. I replace it with SeparatesText, which answers the question the loop really asks. The "br" rule carries over exactly: "br", "BR", "br/" and "br class=..." still match and "bra" does not, because the name ends at the same characters that the old test accepts in third position. The old comment also says "/br" does not match, so SeparatesText returns false for a closing "br".

For the elements in kSetApart, the closing tag must count as well as the opening one. In "Flow<p>Low</p>High", the opening tag separates the first two words and only the closing tag separates the last two. The present code gives "FlowLowHigh", and the new code gives "Flow Low High". SeparatesText therefore removes one leading '/' before it takes the name, and it uses the closing flag only for "br".

Some odd tags deserve a check. "<>" and "< p>" have an empty name, because the name stops at once, and an empty name equals nothing in the list, so they are skipped as before. "<//p>" loses one '/' and then also has an empty name. A comment such as "<!-- p -->" has the name "!--", which matches nothing. An unfinished tag still ends the scan before the new check is reached, because the test for a missing '>' comes first.

One result may look surprising. A cell holding only "&nbsp;" between two filled cells probably gives three spaces: one for each boundary and one for the reference, since kNamed decodes "nbsp" to a visible space that is not folded. That is consistent with how the reference is treated as text, and I would not change it here. Calling PlainTextOfMarkup stays the same for everyone, and a text write does not depend on any of this.

The comments need to follow. The description at the top says that white space and line-break tags are folded into the pending space, the comment on pendingSpace speaks only of white space, and the one in the loop says that only a line break counts. All three would be false afterwards. The shown-labels test builds its expected caption with PlainTextOfMarkup, so I still have to check whether any caption there contains a block or cell tag; a plain caption is unaffected.

Tests should pin down the two-cell case, the "Flow<p>Low</p>High" case, and an upper-case tag with an attribute, such as "a<TD class=x>b" giving "a b". They should also hold the limits: "a<link>b" and "a<param>b" stay "ab", "a</br>b" stays "ab", and "<p>a</p>" is "a" with no space on either side. A run like "a</td>\n<td>b" giving exactly one space shows that tags and white space share the same pending space. The fuzz target already calls PlainTextOfMarkup, so it exercises the new name handling without any change.

@@ -1,12 +1,14 @@
 /*
  * Turns a page write into the plain text a page would show. PlainTextOfMarkup reads the markup
- * once, left to right. It drops tags, folds white space and line-break tags into one pending
- * space, and decodes character references through Decoded: numeric ones through from_chars, named
- * ones through kNamed. A reference that does not decode is copied as written. PlainPageText sends
- * only markup writes through it.
+ * once, left to right. It drops tags, and folds white space, line-break tags and the tags of
+ * elements that a page sets apart (kSetApart) into one pending space. It decodes character
+ * references through Decoded: numeric ones through from_chars, named ones through kNamed. A
+ * reference that does not decode is copied as written. PlainPageText sends only markup writes
+ * through it.
  */
 #include "models/PageText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -28,6 +30,25 @@
     {"nbsp", " "},
     {"deg", "\xC2\xB0"},
 }};
+
+// The elements a page sets apart from the text around them, in lower case. Inline elements such as
+// "b" or "span" are left out on purpose: a page shows no gap at their tags.
+constexpr std::array<std::string_view, 39> kSetApart{{
+    // Blocks, each on lines of its own.
+    "address", "article", "aside", "blockquote", "center",
+    "div", "fieldset", "figcaption", "figure", "footer",
+    "form", "header", "hr", "legend", "main",
+    "nav", "p", "pre", "section",
+    // Headings.
+    "h1", "h2", "h3", "h4", "h5", "h6",
+    // Lists.
+    "dd", "dl", "dt", "li", "ol", "ul",
+    // Tables, where neighbouring cells would otherwise read as one value.
+    "caption", "table", "tbody", "td",
+    "tfoot", "th", "thead", "tr",
+}};
+// A size larger than the list would leave empty names at its end, and "<>" would match them.
+static_assert(!kSetApart.back().empty());
 
 // Encodes one code point as one to four UTF-8 bytes chosen by range. For example, 176 (0xB0) is
 // below 0x800, so it becomes 0xC0|(0xB0>>6) = 0xC2, then 0x80|(0xB0&0x3F) = 0xB0. Decoded calls it
@@ -86,19 +107,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Matches "br", "BR", "br/" and "br class=..." by their first characters. It does not match "bra"
-// or "/br".
-bool IsLineBreakTag(std::string_view tag) {
-    return tag.size() >= 2 && (tag[0] == 'b' || tag[0] == 'B') &&
-           (tag[1] == 'r' || tag[1] == 'R') &&
-           (tag.size() == 2 || tag[2] == '/' || IsSpace(tag[2]));
+// Independent of the locale, and safe for the bytes of multi-byte UTF-8, which it returns as they
+// are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name a tag starts with, up to the first '/' or white space: "br" of "br/", "td" of
+// "td class=...". Empty when the tag does not start with a name.
+std::string_view ElementName(std::string_view tag) {
+    const auto end = std::find_if(tag.begin(), tag.end(),
+                                  [](char c) { return c == '/' || IsSpace(c); });
+    return tag.substr(0, static_cast<std::size_t>(end - tag.begin()));
+}
+
+// Compares whole names, so "param" is not "p". `element` is in lower case, `name` in any case.
+bool IsElement(std::string_view name, std::string_view element) {
+    return std::equal(name.begin(), name.end(), element.begin(), element.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Whether a page shows the text before the tag apart from the text after it. `tag` is what stands
+// between '<' and '>'. An element of kSetApart separates at its opening and its closing tag, a line
+// break only as "br", not as "/br".
+bool SeparatesText(std::string_view tag) {
+    const bool closing = !tag.empty() && tag.front() == '/';
+    if (closing) tag.remove_prefix(1);
+    const std::string_view name = ElementName(tag);
+    if (IsElement(name, "br")) return !closing;
+    return std::any_of(kSetApart.begin(), kSetApart.end(),
+                       [name](std::string_view element) { return IsElement(name, element); });
 }
 
 }  // namespace
 
 std::string PlainTextOfMarkup(std::string_view markup) {
     std::string out;
-    bool pendingSpace = false;  // white space of the markup, shown as one space
+    // White space of the markup and tags that separate text, a run of them shown as one space.
+    bool pendingSpace = false;
     // The pending space is written only before the next visible text, and never at the start. So "
     // a  b " becomes "a b", with no leading or trailing space.
     auto emit = [&](std::string_view text) {
@@ -111,9 +157,9 @@
         if (c == '<') {
             const std::size_t close = markup.find('>', i);
             if (close == std::string_view::npos) break;  // an unfinished tag shows nothing
-            // Only a line break counts as white space. "a<br>b" gives "a b", while "a<b>b</b>"
-            // gives "ab".
-            if (IsLineBreakTag(markup.substr(i + 1, close - i - 1))) pendingSpace = true;
+            // Line breaks and the tags of set-apart elements count as white space. "a<br>b" and
+            // "<td>a</td><td>b</td>" give "a b", while "a<b>b</b>" gives "ab".
+            if (SeparatesText(markup.substr(i + 1, close - i - 1))) pendingSpace = true;
             i = close + 1;
             continue;
         }
